The settings record tests say little about how a read fails. A refused text only has to be refused, so a reader whose error is blank, or which points at the wrong line, still passes. Nothing checks that a key whose value does not read leaves the record untouched, although the store's data depends on it. When a test itself goes wrong, a missing page value is dereferenced, and an unexpected refusal hides the reader's explanation. Please have the tests hold the reader to useful errors and an unharmed record, and make their own failures readable.

The loop over `refused` calls `settings_from_text` inside `EXPECT_FALSE` and then throws the result away. The function returns a `std::expected` whose error is a `json::Error` with a message, a line and a column, and none of these is looked at. The header comment reflects the same view: it says that a strict read gives a complete record "or nothing", while in fact the alternative to a record is an error that somebody has to be able to act on.

Take the refused text `{"onboarded": true, "onboarded": false}`. Under the present loop, it passes if the reader answers "duplicate field `onboarded`" with a place, and it passes equally if the reader answers with an empty message. The settings file can be edited by hand, so the message is probably the main clue a person gets when it no longer reads. A blank one should fail a test.

The smallest step is to keep the result in a variable and require a non-empty message for each refused text. I keep `EXPECT_FALSE(read)` as it is and look at the error only when there is one, because calling `error()` on an `expected` that holds a value is undefined behaviour. Using `ASSERT_FALSE` there would also be safe, but it would stop at the first text that is wrongly accepted and hide the remaining ones, which the present loop does report.

I don't want to write an exact message beside every refused text. The wording for a wrong type or an unknown name depends on which typed reader each key goes through, and a table of such texts would break on harmless rewording. Two faults are different, because the JSON layer states their wording itself: a repeated member is "duplicate field" with the name in backticks, and anything after the value is "trailing characters". Those belong to the whole-text read, and I can pin them with `HasSubstr`, which still allows a prefix around the wording.

The place matters as much as the wording. Lines count from 1, and a `line` of 0 means that the error has no place, so texts on a single line would prove little beyond that difference. I therefore spread each new text over two lines and put the fault on the second. With the repeated `onboarded` after a line break, the test expects line 2; a reader that always says 1, or that loses the place and leaves 0, fails. I leave the column out, since whether it counts to the end of the name or of the value is a detail I would have to check first.

One of these cases has the repeated name inside the `hud` value rather than at the top level. Page values can hold any JSON, so it would be easy to assume that duplicates are tolerated inside them. The strict reader promises no member name twice in any one object, and the expected error names `a`, the inner member, not `hud`.

The other half of error handling is what a failure leaves behind. `read_key` takes the record by reference and promises that on failure the record is left as it was. That promise is easy to break by filling the vector or map in the record directly. For example, with `screen_names` holding "a", reading `["b", 1]` must fail and leave just "a"; a reader that cleared the list and appended as it went would leave "b". Reading a whole text cannot reveal this, because a failed `settings_from_text` hands out no record at all.

So I start from a record in which the keys under test hold values that differ from the defaults, copy it for each case, and compare it with the original after the failed read. The starting values matter: with an empty record, a reader that resets a key before failing would go unnoticed. In the list and map cases, the bad entry comes after a good one for the same reason. For `sites`, the unknown name is "x", which sorts after "winamax", and JSON objects keep their members in byte order. Comparing whole records also catches a stray write to some other key.

Two existing tests handle their own failures badly. In the copy test, `original.hud->at("a")` goes through a null pointer if the page value is empty, because `operator->` returns the held pointer as it is. The same holds for `s->country->at("chosen")`, and `s->sites.at` throws when the site is missing. If copying or reading broke in that way, the program could crash or report a bare exception instead of naming the check. An `ASSERT_TRUE` before each access turns that into an ordinary failure at a known line.

Where a text is expected to read, `ASSERT_TRUE(s)` alone would only say that the value is false. Streaming `s.error().text()` into it adds the reader's message, and the place when there is one. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a good result. No new include is needed: gmock is already there for `HasSubstr`, and `read_key` comes from the same settings headers as `settings_from_text`.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record in memory, without a file. It covers the default values, copying and
- * comparing, and the strict reading of a whole text, which gives either a complete record or
- * nothing. Equality matters beyond these tests, because the store decides by it whether a change
- * needs saving.
+ * comparing, and the strict reading of a whole text, which gives either a complete record or an
+ * error that says what is wrong. A single key that does not read must leave the record as it was.
+ * Equality matters beyond these tests, because the store decides by it whether a change needs
+ * saving.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
     original.hud = PageValue(record_json(R"({"a": 1})"));
     Settings copy = original;
     copy.hud = PageValue(record_json(R"({"a": 2})"));
+    ASSERT_TRUE(original.hud);
     EXPECT_EQ(original.hud->at("a"), 1);
     EXPECT_NE(original, copy);
 }
@@ -100,8 +102,34 @@
         R"({"onboarded": true, "onboarded": false})",
         R"([])",
     };
-    for (std::string_view text : refused)
-        EXPECT_FALSE(settings_from_text(text)) << text;
+    for (std::string_view text : refused) {
+        auto read = settings_from_text(text);
+        EXPECT_FALSE(read) << text;
+        if (!read)
+            EXPECT_NE(read.error().message, "") << text;
+    }
+}
+
+TEST(SettingsRecordTest, RefusedTextNamesTheFaultAndItsLine) {
+    struct Case {
+        std::string_view text;
+        std::string_view message;
+    };
+    // Every fault lies on the second line, so a place that is lost or always the first line shows.
+    const Case cases[] = {
+        {R"({"onboarded": true,
+             "onboarded": false})", "duplicate field `onboarded`"},
+        {R"({"hud": {"a": 1,
+             "a": 2}})", "duplicate field `a`"},
+        {R"({"onboarded": true
+            } x)", "trailing characters"},
+    };
+    for (const Case& c : cases) {
+        auto read = settings_from_text(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_THAT(read.error().message, testing::HasSubstr(std::string(c.message))) << c.text;
+        EXPECT_EQ(read.error().line, 2u) << c.text;
+    }
 }
 
 TEST(SettingsRecordTest, StrictReadTakesTextsAsTheyAre) {
@@ -110,7 +138,9 @@
     auto s = settings_from_text(
         R"({"timeZone": " not/a zone ", "screenNames": [" a ", ""], "sites": {"winamax": {"handHistory": "/x"}},
             "country": {"chosen": "FR"}, "overlay": {}})");
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_TRUE(s->sites.contains(sites::SiteId::winamax));
+    ASSERT_TRUE(s->country);
     EXPECT_EQ(s->time_zone, " not/a zone ");
     EXPECT_EQ(s->screen_names, (std::vector<std::string>{" a ", ""}));
     // A location key left out reads like null, so the client is empty here.
@@ -119,5 +149,32 @@
     EXPECT_FALSE(s->overlay.live);  // the overlay part's own reading of {}
 }
 
+TEST(SettingsRecordTest, FailedKeyReadLeavesTheRecordAsItWas) {
+    const auto before = settings_from_text(
+        R"({"themeMode": "dark", "timeZone": "Europe/Paris", "screenNames": ["a"],
+            "accountSites": {"a": ["winamax"]}, "sites": {"winamax": {"handHistory": "/x"}},
+            "unreadSites": ["winamax"]})");
+    ASSERT_TRUE(before) << before.error().text();
+    struct Case {
+        std::string_view key;
+        std::string_view value;
+    };
+    // In the lists and maps a good entry comes before the bad one, so a reader that stored entries
+    // as it went would show.
+    const Case cases[] = {
+        {"themeMode", R"("Dark")"},
+        {"timeZone", "5"},
+        {"screenNames", R"(["b", 1])"},
+        {"accountSites", R"({"b": ["winamax", "fulltilt"]})"},
+        {"sites", R"({"winamax": {}, "x": {}})"},
+        {"unreadSites", R"(["ggpoker", "x"])"},
+    };
+    for (const Case& c : cases) {
+        Settings s = *before;
+        EXPECT_FALSE(read_key(s, c.key, record_json(c.value))) << c.key;
+        EXPECT_EQ(s, *before) << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace settings
